The posting tests leave several edge inputs untried. Debt interest is always 0.00, so an import that ignored it would still pass, and the limits of the second, third and fourth debt bands are not checked on either side. Please also cover small, negative and interest-laden debts against a first limit of zero, an open batch whose reference is no longer AutoOutlay, a missing diary entry or matter among sound attachments, quotes in the batch query texts, and unusual days in the date literal. These cases decide amounts and batches in the books. Only tests change.

The weakness I want to close is in what the tests feed the import, not in the import itself. The band table in AmountsFollowTheDebtBands states its own formula in a comment, debt = original + interest - collected, but its struct has only original, collected and expected. The loop passes a fixed "0.00" as the interest argument of matter. One of the three terms of the formula is therefore never exercised there.

A concrete example shows the gap. A matter with original 1000.00, interest 0.01 and collected 0.00 owes 1000.01, and the row for 1000.01 already says that such a debt costs 20.00. An import that dropped the interest would see 1000.00 and charge 10.00. With the present rows that fault passes, because zero interest gives the same sum either way. With a row that carries the interest, the expected 20.00 fails against 10.00.

The same table tries the edge of band 1 and the edge of band 5 and goes through the middle only once, with 7500.00 less 500.00 giving 30.00. A wrong comparison at 5000.00, 10000.00 or 50000.00 would go unnoticed. I add a pair for each of these limits: the limit itself and the limit plus 0.01. So 5000.00 expects 20.00 and 5000.01 expects 30.00, then 30.00 and 40.00 around 10000.00, and 40.00 and 50.00 around 50000.00.

I considered a separate test for interest, but the table already has the loop, the matter codes and the lookup, so one more field is the smaller change. I put interest between original and collected, in the order of the formula and of the parameters of matter. The failure message has to show the interest as well, otherwise two rows with the same original would print the same text. The comment that names M1..M7 also becomes false with more rows, so I word it without an upper number.

The order of the rows matters slightly. The test ends in expectBooksBalance, which compares the header total with a SUM over the lines cast to NUMERIC. In the embedded database that sum is probably floating point, so further amounts of 1.11 could disturb an exact comparison for reasons unrelated to posting. I keep the existing seven rows first and append only rows that expect whole amounts. The interest cases there give 20.00, 10.00 and 50.00.

The interest cases that end in the fixed amount of 1.11 go into BandsPastTheLastNonZeroLimitGiveTheFixedAmount instead. Its charge has a first limit of 0.00 and a second of 100.00, which is itself an awkward configuration. A debt of 0.01 has just left the first band and must cost 20.00. A debt of 100.00 with 0.01 interest is past the last usable limit and must cost 1.11. A debt of -0.01 must also cost 1.11 and must not be taken for the first band merely because it lies below zero.

For that test I also check the header total, and I compare its stored text with "53.33". That is 10.00 and 20.00 for the first two matters, 20.00 for the one owing 0.01, and 1.11 three times. Comparing the text avoids the floating-point question and still proves that lines priced by different rules add up in one header.

The next gap is the batch lookup. Its statement asks for the reference AutoOutlay as well as the code, the day and the posted flag. The tests around it should show that a batch carrying some other reference is not touched, because adding import lines to a batch that somebody has taken over would change a total that is no longer the import's. Leaving the day and the posted flag as they are isolates the reference as the only reason for a miss.

To set that up I post one attachment, change REF of batch 101 to 'Manual', and run again from reference 1 with a second attachment. Batch 101 must keep one line and 10.00, and batch 102 must appear with the reference AutoOutlay and 10.00. The numbers follow from the control row: the first run uses 5001 and 5002, the second uses 5003 and 5004, so the control row ends at 102/5004. Renaming the import's own header is simpler than inserting one by hand, which would need values for all its columns.

The fallbacks need company too. The present test posts one attachment whose diary entry and matter are both missing, so the fee earner ADM and the value 0.00 always come together. It cannot tell whether one missing record affects the other result, nor whether a fallback leaks into a later attachment. The posting class does keep some state from one attachment to the next, so this is a plausible kind of mistake.

I therefore post four attachments in one run: a sound one, one with diary 99 missing, one with matter NOSUCH missing, and a sound one again. By posting reference the lines must read JMK 10.00, ADM 10.00, JMK 0.00 and JMK 10.00. If the value 0.00 or the name ADM stuck, the following line would show it. The header total is 30.00, the control row ends at 101/5005, and the two messages come in attachment order before "Import Complete!".

For reading those lines I use the column query of the test database, ordered by PREF, so that one comparison shows all four values and their order. Four separate scalar queries would say the same with more text and would not fail as clearly when a line is missing or an extra one appears.

Last come the query texts. A nominal code of 41'0 must appear as '41''0' in both batchCountQuery and batchNumberQuery, and checking the text directly points at the builder when it breaks. For dateLiteral I add a two-digit month with a one-digit day, a leap day, the first valid day, 1 January 1801, and the overflow that dateFromMDY documents, where 30 February 2015 becomes 2 March and so gives '2015-3-2 00:00:00'.

I keep these in a test of their own beside BatchQueriesAndTheDateLiteral, since they need no database. None of the present expectations is dropped or relaxed: the seven original debts keep their amounts and only gain an explicit interest of 0.00. What I rely on without having confirmed it is that the import treats the middle limits as inclusive, as it does the first and the fifth. The existing rows make that very probable, and the new pairs settle it.

@@ -82,6 +82,25 @@
     expectBooksBalance();
 }
 
+// The lookup asks for the reference AutoOutlay too. Batch 101 is still open and of the same day and
+// code, but under another reference it is not the import's to add to, so 102 is issued.
+TEST_F(Posting, AnOpenBatchWithAnotherReferenceIsLeftAlone) {
+    matter("M0001", "500.00");
+    charge("DOC1", "CSF", "4100", "10.00");
+    diary(77, "JMK");
+    attachment(1, 77, "M0001", "DOC1");
+    run();
+    db.exec("UPDATE BatchH SET REF = 'Manual' WHERE BATCHNO = 101");
+    attachment(2, 77, "M0001", "DOC1");
+    run(1);
+    EXPECT_EQ(count("BatchH"), 2);
+    EXPECT_EQ(count("BatchDetails", "BATCHNO = 101"), 1);
+    EXPECT_EQ(q("SELECT REF || ' ' || VALUE FROM BatchH WHERE BATCHNO = 101"), "Manual 10.00");
+    EXPECT_EQ(q("SELECT REF || ' ' || VALUE FROM BatchH WHERE BATCHNO = 102"), "AutoOutlay 10.00");
+    EXPECT_EQ(q("SELECT LASTBATCH || '/' || LASTPREF FROM control"), "102/5004");
+    expectBooksBalance();
+}
+
 // A charge code with no OutlayCode row gets the narrative "<code> Outlay Charge" instead of a
 // description.
 TEST_F(Posting, TwoChargeRowsOfDifferentNominalCodesMakeTwoHeaders) {
@@ -139,32 +158,43 @@
     // debt = original + interest - collected
     struct Case {
         const char* original;
+        const char* interest;
         const char* collected;
         const char* expected;
     } cases[] = {
-        {"1000.00", "0.00", "10.00"},     // exactly band 1
-        {"1000.01", "0.00", "20.00"},     // band 1 + 0.01
-        {"0.00", "0.00", "10.00"},        // zero
-        {"0.00", "0.01", "1.11"},         // negative
-        {"100000.00", "0.00", "50.00"},   // exactly band 5
-        {"100000.01", "0.00", "1.11"},    // above band 5
-        {"7500.00", "500.00", "30.00"},   // 7000: band 3
+        {"1000.00", "0.00", "0.00", "10.00"},     // exactly band 1
+        {"1000.01", "0.00", "0.00", "20.00"},     // band 1 + 0.01
+        {"0.00", "0.00", "0.00", "10.00"},        // zero
+        {"0.00", "0.00", "0.01", "1.11"},         // negative
+        {"100000.00", "0.00", "0.00", "50.00"},   // exactly band 5
+        {"100000.01", "0.00", "0.00", "1.11"},    // above band 5
+        {"7500.00", "0.00", "500.00", "30.00"},   // 7000: band 3
+        {"5000.00", "0.00", "0.00", "20.00"},     // exactly band 2
+        {"5000.01", "0.00", "0.00", "30.00"},     // band 2 + 0.01
+        {"10000.00", "0.00", "0.00", "30.00"},    // exactly band 3
+        {"10000.01", "0.00", "0.00", "40.00"},    // band 3 + 0.01
+        {"50000.00", "0.00", "0.00", "40.00"},    // exactly band 4
+        {"50000.01", "0.00", "0.00", "50.00"},    // band 4 + 0.01
+        {"1000.00", "0.01", "0.00", "20.00"},     // the interest lifts it out of band 1
+        {"1000.00", "0.01", "0.01", "10.00"},     // and collecting it brings it back
+        {"99999.99", "0.01", "0.00", "50.00"},    // exactly band 5 with its interest
     };
     charge("DOC1", "CSF", "4100", "10.00");
     diary(77, "JMK");
-    // Track references, matter codes M1..M7 and cases share one counter, so the second loop
-    // rebuilds each code in the same order to look up its line.
+    // Track references, matter codes (M1, M2 and so on) and cases share one counter, so the
+    // second loop rebuilds each code in the same order to look up its line.
     int ref = 0;
     for (const Case& c : cases) {
         std::string code = "M" + std::to_string(++ref);
-        matter(code, c.original, "0.00", c.collected);
+        matter(code, c.original, c.interest, c.collected);
         attachment(ref, 77, code, "DOC1");
     }
     run();
     ref = 0;
     for (const Case& c : cases) {
         std::string code = "M" + std::to_string(++ref);
-        EXPECT_EQ(q("SELECT VALUE FROM BatchDetails WHERE MATTER = '" + code + "'"), c.expected) << c.original << " - " << c.collected;
+        EXPECT_EQ(q("SELECT VALUE FROM BatchDetails WHERE MATTER = '" + code + "'"), c.expected)
+            << c.original << " + " << c.interest << " - " << c.collected;
     }
     expectBooksBalance();
 }
@@ -180,10 +210,22 @@
     attachment(1, 77, "ZERO", "DOC1");
     attachment(2, 77, "B2", "DOC1");
     attachment(3, 77, "PAST", "DOC1");
+    // With a first limit of 0.00 the smallest debt is in band 2 already, and a negative one is in
+    // no band. Interest takes a debt past the second limit of 100.00 as well.
+    matter("CENT", "0.01");
+    matter("LIFTED", "100.00", "0.01");
+    matter("NEG", "0.00", "0.00", "0.01");
+    attachment(4, 77, "CENT", "DOC1");
+    attachment(5, 77, "LIFTED", "DOC1");
+    attachment(6, 77, "NEG", "DOC1");
     run();
     EXPECT_EQ(q("SELECT VALUE FROM BatchDetails WHERE MATTER = 'ZERO'"), "10.00");
     EXPECT_EQ(q("SELECT VALUE FROM BatchDetails WHERE MATTER = 'B2'"), "20.00");
     EXPECT_EQ(q("SELECT VALUE FROM BatchDetails WHERE MATTER = 'PAST'"), "1.11");
+    EXPECT_EQ(q("SELECT VALUE FROM BatchDetails WHERE MATTER = 'CENT'"), "20.00");
+    EXPECT_EQ(q("SELECT VALUE FROM BatchDetails WHERE MATTER = 'LIFTED'"), "1.11");
+    EXPECT_EQ(q("SELECT VALUE FROM BatchDetails WHERE MATTER = 'NEG'"), "1.11");
+    EXPECT_EQ(q("SELECT VALUE FROM BatchH"), "53.33");
 }
 
 // Diary 99 is missing, so the fee earner falls back to ADM. Matter NOSUCH is missing, so the line
@@ -196,6 +238,26 @@
     EXPECT_EQ(ui.texts(), (std::vector<std::string>{"No Diary record found for Action ID 99", "Matter NOSUCH      not found!!!",
                                                     "Import Complete!"}));
     EXPECT_EQ(q("SELECT FEE || ' ' || VALUE || ' ' || CURRENCYVALUE FROM BatchDetails"), "ADM 0.00 0.00");
+    expectBooksBalance();
+}
+
+// One record missing at a time, between sound attachments: a missing diary entry changes only the
+// fee earner, a missing matter only the value, and neither fallback reaches the next line.
+TEST_F(Posting, AMissingRecordAffectsOnlyItsOwnAttachment) {
+    matter("M0001", "500.00");
+    charge("DOC1", "CSF", "4100", "10.00");
+    diary(77, "JMK");
+    attachment(1, 77, "M0001", "DOC1");
+    attachment(2, 99, "M0001", "DOC1");
+    attachment(3, 77, "NOSUCH", "DOC1");
+    attachment(4, 77, "M0001", "DOC1");
+    run();
+    EXPECT_EQ(ui.texts(), (std::vector<std::string>{"No Diary record found for Action ID 99", "Matter NOSUCH      not found!!!",
+                                                    "Import Complete!"}));
+    EXPECT_EQ(db.column("SELECT FEE || ' ' || VALUE FROM BatchDetails ORDER BY PREF"),
+              (std::vector<std::string>{"JMK 10.00", "ADM 10.00", "JMK 0.00", "JMK 10.00"}));
+    EXPECT_EQ(q("SELECT VALUE FROM BatchH"), "30.00");
+    EXPECT_EQ(q("SELECT LASTBATCH || '/' || LASTPREF FROM control"), "101/5005");
     expectBooksBalance();
 }
 
@@ -285,6 +347,20 @@
     std::cerr << "statements: one-line attachment " << oneLine << ", two-line attachment " << twoLines << "\n";
 }
 
+TEST(PostingTexts, UnusualDaysAndAQuoteInTheCode) {
+    EXPECT_EQ(outlays::dateLiteral(dates::dateFromMDY(10, 5, 2015)), "'2015-10-5 00:00:00'");
+    EXPECT_EQ(outlays::dateLiteral(dates::dateFromMDY(2, 29, 2016)), "'2016-2-29 00:00:00'");
+    // The first valid day, and a day past the end of its month, which runs on into the next.
+    EXPECT_EQ(outlays::dateLiteral(dates::dateFromMDY(1, 1, 1801)), "'1801-1-1 00:00:00'");
+    EXPECT_EQ(outlays::dateLiteral(dates::dateFromMDY(2, 30, 2015)), "'2015-3-2 00:00:00'");
+    // A quote in the nominal code is doubled in both queries.
+    const std::string where = " from BatchH Where (Code = '41''0') and (Posted <> 'Y') and (Ref = 'AutoOutlay') and (DATE = "
+                              "CONVERT(DATETIME, '2015-2-9 00:00:00', 102))";
+    int32_t day = dates::dateFromMDY(2, 9, 2015);
+    EXPECT_EQ(outlays::batchCountQuery("41'0", day), "Select count(*)" + where);
+    EXPECT_EQ(outlays::batchNumberQuery("41'0", day), "Select BatchNo" + where);
+}
+
 TEST(PostingTexts, BatchQueriesAndTheDateLiteral) {
     int32_t day = dates::dateFromMDY(2, 9, 2015);
     // The literal does not zero-pad month or day, so 2 9 2015 becomes 2015-2-9. It always carries
